The points of the time gifts 100..159 are a chain of upper bounds in `PuntosRegaloTiempo`, while `AplicarRegalo` decides separately, with its own bound, which of them force special gift 41. Changing one range means keeping both functions in step by hand. The special gift table has a similar weakness: a forgotten row still compiles and leaves a kind without an effect to call. Please state each time gift range, its points and the gift it forces in one place, and make the build fail when a time kind is uncovered or covered twice, or when the special table is not exactly fifty rows long. Points, counters and effects must stay as they are.

The time gifts are described in two places today. `PuntosRegaloTiempo` rejects anything outside 100..159 and then walks a series of `if (Tipo <= N)` tests, each returning a number or a small formula. `AplicarRegalo` then compares the kind with 154 on its own and writes 41 into `RegaloForzado`. Nothing ties that 154 to the points chain, although both are facts about the same kinds.

The chain also hides half of each range. The test `Tipo <= 137` returns 3000, but the first kind it applies to is 134, which I only learn by reading the test above it, `Tipo == 133`. If someone inserts a range or moves a bound, the following range silently grows or shrinks. The code still compiles and every kind still gets some number, so the mistake only shows up as a wrong score.

The special gift table has a different weakness. It is declared as a `std::array` of exactly 50 `TEfectoRegalo`, so an initializer with 49 rows is legal and the last element is filled from the default member values. `Aplicar` defaults to `nullptr` in that struct, and `AplicarRegalo` calls `E->Aplicar` without testing it. A row forgotten in the middle is worse, because every later row also moves down by one kind.

My approach is to describe the time gifts as data, one row per run of consecutive kinds. A row holds the first and last kind, the points of the first kind, the step from one kind to the next, and the special gift that the take forces, with -1 for none. With both bounds written down, a row can be read without its neighbours, and the forced gift sits beside the points of the same kinds.

The step field is needed because two ranges are not flat. Kinds 100 to 109 grow by 10, and kinds 110 to 127 grow by 50. I could instead list sixty separate numbers, one per kind, and index straight into them. That would make coverage a matter of array length, but it would bury the rule behind the two growing ranges and repeat the flat values many times. Fifteen rows keep the shape that the chain already has.

The forced gift requires one split that the points alone do not. Kinds 152 to 155 are all worth 8000, yet only those from 154 up force gift 41. So the table has one row for 152..153 without a forced gift and another for 154..155 with it. The rows for 156..157 and 158..159 carry 41 as well.

Kind 111 shows that the arithmetic is unchanged. Under the present lines it passes `Tipo <= 127` and gives 150 + 50 * (111 - 110), which is 200. Under the new lines it falls in the row that starts at 110 with 150 points and a step of 50, so the result is 150 + 50 * 1, again 200. The top of that row, 127, gives 150 + 50 * 17, which is 1000, as it does now.

Kinds 153 and 155 show the other half. Both are worth 8000 before and after. Taking 153 adds one to `RegalosPuntosCogidos` and leaves `RegaloForzado` alone, because today 153 is below 154 and in the new table its row holds -1. Taking 155 adds one to the same counter and sets `RegaloForzado` to 41 in both versions. It matters that -1 means "write nothing" and not "write -1", since an ordinary time gift must not erase a request that is already pending.

Once the ranges are data, the compiler can check them. A `constexpr` function starts at 100, requires each row to begin right after the previous one ended, rejects a row whose end lies before its start, and finally requires that the last row ended at 159. A gap, an overlap or a missing tail therefore stops the build. I prefer this to a check at run time, which would cost something in every game and would only speak up once the program runs.

The same function can check the values that the rest of the code depends on. The gift actor treats a negative result of `PuntosRegaloTiempo` as an unknown kind when there is no special entry, so the points and the step must not be negative. The forced gift must be either -1 or one of the special kinds, because any other number would ask for a gift that has no row in the special table.

For the special table, the simplest guard is to let the compiler count the rows. If it becomes a plain array without a stated size, a `static_assert` can compare `std::size` with the expected fifty, and a missing or surplus row is an error. This does not catch two rows that have been swapped, nor a row that spells out a null effect, but it does close the silent filling described above. I considered `std::to_array`, but a plain array gives the same count with less machinery around fifty rows. `<iterator>` then takes the place of `<array>`, because `std::size` is what the file now needs.

The lookup is a linear walk over the fifteen rows that returns a pointer to the matching row or null. That is comparable to the present chain of tests, and taking a gift is a rare event, so a binary search would add nothing. `TipoRegaloValido` and `AplicarRegalo` can ask for the row directly and no longer need to infer validity from the sign of the points. `PuntosRegaloTiempo` keeps its contract of returning -1 outside 100..159, on which the gift actor relies.

The limits deserve names, since they now appear in the lookup of special gifts and in the compile-time checks. I also want to assert that the special kinds end before the first time kind. `AplicarRegalo` tries the special table first, so an overlap would make some time gifts unreachable. Today the distance between 49 and 100 guarantees this, but only by convention.

At run time, a test should pin the edges of the ranges: 99 and 160 give -1, 100 gives 10, 109 gives 100, 110 gives 150, 132 gives 200 between two kinds worth 2000, and 159 gives 10000. It should also take 153 with `RegaloForzado` already set to some value and find that value untouched, then take 154 and find 41. Coverage itself needs no test, because a table with a hole does not compile. The signatures in the header stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Maps gift kinds to their worth and their effect: special gifts 0..49 through a fixed table of
- * points, bell flag and effect function, and time gifts 100..159 through a ladder of points.
+ * points, bell flag and effect function, and time gifts 100..159 through a table of ranges with
+ * their points and the special gift they force. The build fails when either table misses a kind.
  * AplicarRegalo is the entry point: it tries the special table first, counts the take and runs the
  * effect on the world and the taker. A time gift only counts and may force RegaloForzado. Effects
  * change the taker's shot and scoring fields or the world's timers and statistics, or they ask the
@@ -9,7 +10,7 @@
 #include "actors/efectos_regalo.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "actors/collar.h"
 #include "actors/elementos.h"
@@ -22,6 +23,11 @@
 
 using TJ = TMundo;
 using TP = TJugador;
+
+// Special gifts are the kinds 0..kNumEspeciales - 1; time gifts are kPrimerTiempo..kUltimoTiempo.
+constexpr int32_t kNumEspeciales = 50;
+constexpr int32_t kPrimerTiempo = 100, kUltimoTiempo = 159;
+static_assert(kNumEspeciales <= kPrimerTiempo, "special and time gift kinds must not overlap");
 
 // Shot and walking powers: they last until the player's next Reiniciar with speeds.
 void Rafaga(TJ&, TP& J) { J.MinLagDisparos = 50; }
@@ -79,7 +85,8 @@
 // body ignore any of the four parameters.
 #define EFECTO(Cuerpo) [](TJ & G, TP & J, double X, double Y) { (void)G, (void)J, (void)X, (void)Y; Cuerpo; }
 
-const std::array<TEfectoRegalo, 50> kEfectos{{
+// The size is left to the compiler, so that a forgotten row is noticed below.
+const TEfectoRegalo kEfectos[] = {
     /* 0 */ {100, false, EFECTO(Rafaga(G, J); ++G.Estadisticas.Regalo0Cogidos)},
     /* 1 */ {100, false, EFECTO(DisparoRapido(G, J); ++G.Estadisticas.Regalo1Cogidos)},
     /* 2 */ {100, false, EFECTO(DisparoLargo(G, J); ++G.Estadisticas.Regalo2Cogidos)},
@@ -136,39 +143,80 @@
     /* 47 */ {1000, false, Nada},
     /* 48 */ {1000, false, Nada},
     /* 49 */ {1000, false, Nada},
-}};
+};
+static_assert(static_cast<int32_t>(std::size(kEfectos)) == kNumEspeciales,
+              "the special gift table needs one row per kind");
 
 #undef EFECTO
+
+// A run of consecutive time gift kinds, both ends included.
+struct TTramoTiempo {
+  int32_t Desde = 0;
+  int32_t Hasta = 0;
+  // Points of kind Desde; each following kind of the run is worth Paso more.
+  int32_t Puntos = 0;
+  int32_t Paso = 0;
+  // The special gift that taking one of these asks for next, or -1 for none.
+  int32_t Forzado = -1;
+};
+
+constexpr TTramoTiempo kTramosTiempo[] = {
+    {100, 109, 10, 10},
+    {110, 127, 150, 50},
+    {128, 129, 1000},
+    {130, 131, 2000},
+    {132, 132, 200},
+    {133, 133, 2000},
+    {134, 137, 3000},
+    {138, 141, 4000},
+    {142, 145, 5000},
+    {146, 148, 6000},
+    {149, 151, 7000},
+    // 152..155 are worth the same, but only the last two force a gift.
+    {152, 153, 8000},
+    {154, 155, 8000, 0, 41},
+    {156, 157, 9000, 0, 41},
+    {158, 159, 10000, 0, 41},
+};
+
+// Whether the runs follow one another without gaps or overlaps over all the time kinds, with
+// usable values: negative points would mean an invalid kind to the callers.
+constexpr bool TramosCorrectos() {
+  int32_t Siguiente = kPrimerTiempo;
+  for (const TTramoTiempo& Tramo : kTramosTiempo) {
+    if (Tramo.Desde != Siguiente || Tramo.Hasta < Tramo.Desde) return false;
+    if (Tramo.Puntos < 0 || Tramo.Paso < 0) return false;
+    if (Tramo.Forzado < -1 || Tramo.Forzado >= kNumEspeciales) return false;
+    Siguiente = Tramo.Hasta + 1;
+  }
+  return Siguiente == kUltimoTiempo + 1;
+}
+static_assert(TramosCorrectos(), "the time gift runs must cover every time kind exactly once");
+
+// The run a time gift kind belongs to, or null for any other kind.
+const TTramoTiempo* TramoTiempo(int32_t Tipo) {
+  for (const TTramoTiempo& Tramo : kTramosTiempo)
+    if (Tipo >= Tramo.Desde && Tipo <= Tramo.Hasta) return &Tramo;
+  return nullptr;
+}
 
 }  // namespace
 
 const TEfectoRegalo* EfectoRegalo(int32_t Tipo) {
   // Kinds outside 0..49, including the time kinds 100..159, get null.
-  return Tipo >= 0 && Tipo < static_cast<int32_t>(kEfectos.size()) ? &kEfectos[Tipo] : nullptr;
+  return Tipo >= 0 && Tipo < kNumEspeciales ? &kEfectos[Tipo] : nullptr;
 }
 
 int32_t PuntosRegaloTiempo(int32_t Tipo) {
-  if (Tipo < 100 || Tipo > 159) return -1;
+  const TTramoTiempo* Tramo = TramoTiempo(Tipo);
+  if (!Tramo) return -1;
   // For example 100 gives 10 and 109 gives 100; from 110 the step is 50, so 111 gives 200 and 127
   // gives 1000.
-  if (Tipo <= 109) return 10 * (Tipo - 99);
-  if (Tipo <= 127) return 150 + 50 * (Tipo - 110);
-  if (Tipo <= 129) return 1000;
-  if (Tipo <= 131) return 2000;
-  if (Tipo == 132) return 200;
-  if (Tipo == 133) return 2000;
-  if (Tipo <= 137) return 3000;
-  if (Tipo <= 141) return 4000;
-  if (Tipo <= 145) return 5000;
-  if (Tipo <= 148) return 6000;
-  if (Tipo <= 151) return 7000;
-  if (Tipo <= 155) return 8000;
-  if (Tipo <= 157) return 9000;
-  return 10000;
+  return Tramo->Puntos + Tramo->Paso * (Tipo - Tramo->Desde);
 }
 
 // Kinds 50..99, negatives and anything above 159 are invalid.
-bool TipoRegaloValido(int32_t Tipo) { return EfectoRegalo(Tipo) || PuntosRegaloTiempo(Tipo) >= 0; }
+bool TipoRegaloValido(int32_t Tipo) { return EfectoRegalo(Tipo) || TramoTiempo(Tipo); }
 
 void AplicarRegalo(TMundo& Mundo, TJugador& Jugador, int32_t Tipo, double X, double Y) {
   // The two ranges never overlap, so at most one branch applies and an invalid kind changes
@@ -176,9 +224,9 @@
   if (const TEfectoRegalo* E = EfectoRegalo(Tipo)) {
     ++Mundo.Estadisticas.RegalosCogidos;
     E->Aplicar(Mundo, Jugador, X, Y);
-  } else if (PuntosRegaloTiempo(Tipo) >= 0) {
+  } else if (const TTramoTiempo* Tramo = TramoTiempo(Tipo)) {
     ++Mundo.Estadisticas.RegalosPuntosCogidos;
-    // Time gifts 154..159 also set Estadisticas.RegaloForzado to 41.
-    if (Tipo >= 154) Mundo.Estadisticas.RegaloForzado = 41;
+    // A time gift that forces nothing leaves an earlier request as it is.
+    if (Tramo->Forzado >= 0) Mundo.Estadisticas.RegaloForzado = Tramo->Forzado;
   }
 }
